A clip rectangle whose width or height is negative, because it was described from its right or bottom edge, is not turned into an ordinary area before painting. With no other clip in force, the host receives the negative extent as it stands and has to guess what it means. Let clip effects, including the moving one, accept such a rectangle and paint through the area it spans, so that authors can anchor a clip at any corner. Rectangles with positive or zero extents must behave as before, and the stored values must stay exactly as they were given.

Both clip effects get the rectangle for one item from clippedTo. It copies own, intersects the copy with data.clipRect when the record has one, and returns the result. Nothing in that function looks at the sign of width or height. A rectangle that starts at its right edge and extends leftwards by a negative width is therefore treated like any other, although the rest of the engine probably expects x and y to be the top left corner.

The case without an enclosing clip is certain from the code. If own has x 100, y 50, width -40 and height 30, and data.clipRect is null, clippedTo returns exactly those four values and the host is asked to clip to a width of -40. What a host does with that is its own affair, and it may well show nothing. With an enclosing clip, the negative width goes into Rectangle::clipTo. That function probably compares edges on the assumption that the extents are positive, so it may report no overlap where there is one.

The area the author means is unambiguous: it lies between x + width and x. So I move the start to the other edge and negate the extent, separately for each axis. For the example this gives x 60, y 50, width 40 and height 30. If the record then holds a clip from 0 to 80 horizontally and from 0 to 100 vertically, an ordinary intersection leaves x 60 and width 20, with y 50 and height 30 untouched. I still have to check that clipTo behaves as such an intersection, but its input is now at least a normal rectangle.

The right place is clippedTo, ahead of the intersection. Its declaration describes it as giving the clip rectangle for one item from wherever the effect places its own, so one conversion there serves the fixed and the moving effect. Converting in every paint method would repeat the same step and make it easy to miss one. Converting afterwards would be too late, because clipTo would already have seen the negative extent. I also leave Rectangle::clipTo alone, since other code probably uses it and a change there would reach beyond these effects.

Another option is to convert the rectangle once, when it is streamed. I decide against it for two reasons. The same onStream serves both reading and writing, so a loaded file could be saved with different numbers from the ones its author wrote. Besides, clip() hands out a reference to clip_, so host code can set a negative width without any stream being involved. Working on a copy at paint time covers both routes and leaves the persisted fields and their order as they are.

The moving effect needs no arithmetic of its own. placed changes only own.x and own.y and leaves the extents alone, so the shifted rectangle still spans the same area relative to its corner. With x 100, width -40, direction 0 and a shift of 5, own.x becomes 95, and clippedTo turns that into x 55 with width 40. That is the converted resting rectangle, at x 60, moved by the same 5. A comment there is worth having, because the order of the two steps would otherwise look accidental.

Zero needs care, because an empty rectangle must not change. The test is strictly less than zero, so a zero extent keeps its start and its value, and so does a positive one. Copying the whole Rectangle first also carries z across. The enclosing clip in data.clipRect is used as it comes, because it belongs to whoever put it into the record. The existing rule that the effect's own rectangle applies when there is no overlap remains, except that this rectangle now has positive extents.

A test should paint through a ClipEffect with a negative width, then with a negative height, then with both, and compare the clip the host receives with the one from the equivalent ordinary rectangle. It should do this with and without an enclosing clip, and once for MoveClipEffect at a level below 1. It should also check that a zero width arrives unchanged, and that clip() still holds the negative value after painting.

@@ -2,7 +2,8 @@
  * Restricts painting to a rectangle for as long as the next effects handle the item. ClipEffect
  * uses a fixed rectangle from the stream. MoveClipEffect slides that rectangle by a
  * level-dependent shift. Both intersect their rectangle with any clip already in the record, and
- * both put the record's clip back afterwards.
+ * both put the record's clip back afterwards. The rectangle may be anchored at any of its corners:
+ * a negative width extends it to the left of x and a negative height extends it above y.
  */
 #include <cmath>
 
@@ -17,11 +18,33 @@
 KOVA_IMPLEMENT_CLASS(ClipEffect, Effect)
 KOVA_IMPLEMENT_CLASS(MoveClipEffect, ClipEffect)
 
-// When the two rectangles do not overlap, the effect's own rectangle is used
-// unchanged rather than nothing.
+namespace {
+
+// Moves the start of one axis to its other end when the extent is negative.
+// A zero extent stays where it is.
+void makeExtentPositive(float& start, float& extent) {
+    if (extent < 0.0f) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+// The area rect spans, described from its top left corner. The depth is kept.
+Rectangle fromTopLeft(const Rectangle& rect) {
+    Rectangle area = rect;
+    makeExtentPositive(area.x, area.width);
+    makeExtentPositive(area.y, area.height);
+    return area;
+}
+
+}  // namespace
+
+// When the two rectangles do not overlap, the whole area of the effect's own
+// rectangle is used rather than nothing.
 Rectangle ClipEffect::clippedTo(const Rectangle& own, const PaintData& data) {
-    // With no clip in the record, the effect's own rectangle applies as it is.
-    Rectangle clip = own;
+    // The extents are made positive before the intersection, so neither clipTo nor the host has to
+    // deal with a negative one of this effect. With no clip in the record, that area applies whole.
+    Rectangle clip = fromTopLeft(own);
     if (data.clipRect) clip.clipTo(*data.clipRect);
     return clip;
 }
@@ -43,7 +66,8 @@
 }
 
 bool ClipEffect::onStream(System& system, Stream& stream) {
-    // Streams the base rectangle that MoveClipEffect also places.
+    // Streams the base rectangle that MoveClipEffect also places. Negative extents are kept as
+    // given, so saving a loaded effect writes the author's numbers. clippedTo converts a copy.
     return Effect::onStream(system, stream) && clip_.stream(stream);
 }
 
@@ -55,6 +79,8 @@
     Rectangle own = clip_;
     own.x = clip_.x - std::cos(direction_) * shift;
     own.y = clip_.y + std::sin(direction_) * shift;
+    // Only the anchor corner has moved. A negative width or height still extends from it the same
+    // way, so clippedTo finds the resting area moved by the shift.
     return clippedTo(own, data);
 }
 
